The lifecycle tests still say that the last Release destroys the engine, and they check nothing on the engine itself after that call. INavoraEngine promises something else: the object stays for the life of the process, behaves like a detached engine, refuses Attach and ignores a further Release. Hosts may call through a pointer they kept, so this promise needs coverage. Please bring the comments into line with it. Please also cover a factory-made engine and a directly constructed one after their last reference is gone, including input events, queries, frame calls, another Attach and an extra Release.

The comments in these tests describe a lifetime that the engine does not have. The one above the factory test says one Release is enough to destroy the engine, the one beside `engine->Release()` says "to zero: destroyed", and the one in the reference count test says the engine must be on the heap because the last Release destroys it. The interface contract in `INavoraEngine` says that the last Release detaches the engine and frees what it made, while the object itself stays for the life of the process.

The wrong wording also explains a gap in the checks. If the object were destroyed, reading it after the last Release would be undefined behaviour, so the factory test ends at that call. The reference count test goes one step further, but it reads only the local `destroyed` flag, which belongs to the test and not to the engine. Neither test looks at the engine again, although the contract makes doing so legal and gives it a defined meaning.

That meaning matters to hosts. A host that keeps its pointer too long is promised a detached engine: Attach returns false, other calls give what they give before Attach, and a further Release does nothing. If someone turned the last Release back into a plain delete, the checks that exist here could still pass, because the renderer would be destroyed either way. The promise needs checks that touch the object after its count has reached zero.

I start with the two tests that already reach zero, because they cover the two ways an engine comes into being. In the factory test, `instance` and `engine` point to the same object, so after the Release I can ask `instance->IsReleased()` and read the count, then try Attach through the interface pointer, as a host would. In the reference count test I check `IsReleased()` on both sides of the second Release and confirm that `GetRenderer()` is null afterwards.

The numbers are easy to follow for the directly constructed engine. Its count starts at 0, becomes 1 and 2 with the two AddReference calls, drops to 1 with the first Release and to 0 with the second. At present the check after the second Release is that `destroyed` is true. With the new checks, `IsReleased()` is false while the count is 1, and after the second Release it is true with a count of 0. A count of 0 alone would not be enough evidence, since a fresh engine has the same count without being released.

The heap comment needs a new reason rather than removal. The allocation is still required, but because the engine keeps the object beyond the end of the test. An engine on the stack would leave the process holding an address that is no longer valid. I write that reason down, so that nobody reads the `new` without a matching delete as a leak or swaps it for a local variable.

The broader behaviour deserves tests of its own, and `EngineRig` suits them because its stand-ins count what the engine creates and what reaches the host. There is one trap: the rig holds its engine in a `unique_ptr` and would delete it at the end of the test, while the released engine is also kept by the process. The new tests therefore take the pointer out with `rig.engine.release()` before they take a reference and give it back. The alternative is to construct an engine from `rig.Parts()`, but that would leave the rig with a second, unused engine and would bypass `AttachAndSize`.

The first new test attaches the engine at 200 by 100, drops its only reference and then uses it. `OnLButtonDown(5, 5)` must return false. `GetHelmringKind` must return false and leave the variable at -1, and `GetTrigger(0, &trigger)` must leave the pointer null. Update, Paint and CreateFacetor return nothing, so I check their effect through the absence of a cube widget and through `cameraWrites` and `endFrames`, which must both be 0. The cube check matters because CreateFacetor is the call that could build a part on demand.

The second new test covers where a released engine differs from one that was merely detached. After the first Attach, `viewManagersMade` is 1. After the last Release, another Attach must return false, and `viewManagersMade` must still be 1. A return value alone would not catch an engine that builds a full set of parts and then reports failure, so the counter is the sharper check. I also confirm that the engine holds neither a view manager nor a host after the refusal.

The same test then calls Release once more. The contract says this does nothing, so I expect `IsReleased()` to stay true and the count to stay 0 rather than go to -1. A last Attach must be refused as well, which shows that the extra call has not somehow reset the engine. I do not call AddReference on a released engine, because the contract describes the calls a host can make, and AddReference is not one of them.

The detach test gets a small counterpart. Just before it attaches again, it checks that `IsReleased()` is false, and its comment now names the difference. The rig's engine is a good subject for this, because its count probably sits at 0 throughout, as no reference is taken in those lines. Being released must follow from a Release that reaches zero, and neither from Detach nor from a count that happens to be 0.

I leave out `SetViewSize` on a released engine, because its result depends on whether the size changed, and whether the old size survives the teardown would still have to be checked. I also leave `FreeReleasedEngines` alone: it frees every released engine in the process and is meant for a driver that holds none of them any more, so calling it inside one test would reach into the others. All the new expectations rest on the documented contract and on operations that the engine already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The engine's life: creation through the exported factory, the reference count, Attach and
-// the teardown, and calls that arrive before Attach or after Detach.
+// the teardown, and calls that arrive before Attach, after Detach or after the last Release.
 #include <gtest/gtest.h>
 
 #include "engine/LanguageChoice.h"
@@ -17,9 +17,10 @@
 
 using testing::ResourcesScope;
 
-// The factory hands its engine over already holding the caller's reference, so one Release is
-// enough to destroy it. An engine constructed directly starts at zero instead, as the reference
-// count test below relies on.
+// The factory hands its engine over already holding the caller's reference, so one Release takes
+// the count to zero. That retires the engine: the object stays, but it cannot be attached again.
+// An engine constructed directly starts at zero instead, as the reference count test below
+// relies on.
 TEST(EngineCreation, CreateInstanceGivesAnEngineWithOneReference) {
     ResourcesScope resources(true);
     ASSERT_TRUE(resources.loaded);
@@ -31,7 +32,13 @@
     EXPECT_EQ(instance->GetReferenceCount(), 1);
     // The engine is also the adapter, reached from the same object.
     EXPECT_NE(dynamic_cast<INavoraEngineAdapter*>(engine), nullptr);
-    engine->Release();  // to zero: destroyed (the sanitizer build checks nothing leaks)
+    EXPECT_FALSE(instance->IsReleased());
+    engine->Release();  // to zero: retired (the sanitizer build checks nothing leaks)
+    EXPECT_TRUE(instance->IsReleased());
+    EXPECT_EQ(instance->GetReferenceCount(), 0);
+    // The pointer a host kept still works and finds an engine that refuses to attach.
+    testing::TestHostView view;
+    EXPECT_FALSE(engine->Attach(&view, 1, 2, nullptr));
 }
 
 // A failed creation is reported by leaving the out pointer as it was, not by writing null. Callers
@@ -62,8 +69,9 @@
         return r;
     };
     testing::TestHostView view;
-    // It has to be allocated on the heap because the last Release destroys the engine. The count
-    // starts at 0 here, goes 1, 2 with the two AddReference calls, then 1 and 0 with the releases.
+    // It has to be allocated on the heap because the last Release keeps the object for the rest of
+    // the process, well past the end of this test. The count starts at 0 here, goes 1, 2 with the
+    // two AddReference calls, then 1 and 0 with the releases.
     auto* instance = new NavoraInstance(parts);
     EXPECT_EQ(instance->GetReferenceCount(), 0);
     EXPECT_EQ(instance->AddReference(), 1);
@@ -74,7 +82,11 @@
     EXPECT_EQ(instance->GetReferenceCount(), 1);
     // The engine still works after the first release.
     EXPECT_TRUE(instance->SetViewSize(10, 10));
+    EXPECT_FALSE(instance->IsReleased());
     instance->Release();  // the last reference tears down what is attached
+    EXPECT_TRUE(instance->IsReleased());
+    EXPECT_EQ(instance->GetReferenceCount(), 0);
+    EXPECT_EQ(instance->GetRenderer(), nullptr);
     EXPECT_TRUE(destroyed);
 }
 
@@ -197,7 +209,8 @@
     EXPECT_EQ(rig.view.cameraWrites, 0);
     EXPECT_EQ(rig.view.endFrames, 0);
 
-    // And it attaches again.
+    // And it attaches again: Detach is not the last Release, which would rule this out.
+    EXPECT_FALSE(rig.engine->IsReleased());
     EXPECT_TRUE(rig.engine->Attach(&rig.view, 1, 2, nullptr));
     EXPECT_NE(rig.engine->GetViewManager(), nullptr);
 }
@@ -238,5 +251,55 @@
     EXPECT_EQ(rig.view.endFrames, 0);
 }
 
+// The last Release keeps the object, so a host that calls through a pointer it kept gets the
+// neutral results of a detached engine.
+TEST(EngineAfterRelease, OperationsHaveDefinedResults) {
+    EngineRig rig;
+    rig.AttachAndSize(200, 100);
+    // A released engine is kept by the process. The rig must give it up first, or it would delete
+    // the same object at the end of the test.
+    NavoraInstance* engine = rig.engine.release();
+    EXPECT_EQ(engine->AddReference(), 1);
+    engine->Release();
+    ASSERT_TRUE(engine->IsReleased());
+    EXPECT_TRUE(rig.rendererDestroyed);
+
+    EXPECT_FALSE(engine->OnLButtonDown(5, 5));
+    EXPECT_FALSE(engine->OnMouseMove(5, 5));
+    EXPECT_FALSE(engine->OnLButtonUp(5, 5));
+    EXPECT_FALSE(engine->OnKeyDown(38, 0, 0));
+    int kind = -1;
+    EXPECT_FALSE(engine->GetHelmringKind(&kind));
+    EXPECT_EQ(kind, -1);
+    INavoraTrigger* trigger = nullptr;
+    engine->GetTrigger(0, &trigger);
+    EXPECT_EQ(trigger, nullptr);
+    engine->Update(2, true, 0);
+    engine->Paint();
+    engine->CreateFacetor();
+    EXPECT_EQ(engine->GetFacetorWidget(), nullptr);
+    EXPECT_EQ(rig.view.cameraWrites, 0);
+    EXPECT_EQ(rig.view.endFrames, 0);
+}
+
+// This is where a released engine differs from one that was only detached.
+TEST(EngineAfterRelease, AttachIsRefusedAndAFurtherReleaseDoesNothing) {
+    EngineRig rig;
+    NavoraInstance* engine = rig.engine.release();  // kept by the process, as above
+    EXPECT_EQ(engine->AddReference(), 1);
+    EXPECT_TRUE(engine->Attach(&rig.view, 1, 2, nullptr));
+    EXPECT_EQ(rig.viewManagersMade, 1);
+    engine->Release();
+    EXPECT_FALSE(engine->Attach(&rig.view, 1, 2, nullptr));
+    // The refusal comes without a second set of parts.
+    EXPECT_EQ(rig.viewManagersMade, 1);
+    EXPECT_EQ(engine->GetViewManager(), nullptr);
+    EXPECT_EQ(engine->GetHost(), nullptr);
+    engine->Release();
+    EXPECT_TRUE(engine->IsReleased());
+    EXPECT_EQ(engine->GetReferenceCount(), 0);
+    EXPECT_FALSE(engine->Attach(&rig.view, 1, 2, nullptr));
+}
+
 }  // namespace
 }  // namespace Navora
